The mask tests try a single vesk edition and the default edition, although the mask position depends on the edition. A wrong position in the second vesk edition, or in a named edition outside vesk, would go unnoticed, and a user there could send a masked text instead of the real account. Please cover account and phone masking, the mask position, the value sent and the broken-mask flag for every edition id. Also cover empty accounts, 12-character phones, a cleared field, a remembered value typed out in full, and edited masks in vesk.

The helper in the anonymous namespace turns a bool into an edition: true gives `Edition::Id::VeskUos` and false gives a default-constructed `Edition`. Any row that goes through it can therefore reach just two editions. The enum in the edition header has more ids than that, including a second vesk one, `VeskKylin`, and several named editions outside vesk.

That matters because the position of the stars is an edition rule. The `AccountMask` header says that the stars cover positions 3 to 6 for a phone, and for an account in the vesk editions, and positions 4 to 7 for an account elsewhere. If the account branch compared the edition with `VeskUos` alone instead of asking about both vesk editions, the rows built by the bool helper would not notice.

The remembered value 13812345678 shows the gap. As an account in `VeskKylin` it should appear as 138****5678. With the mistake above it would appear as 1381****678, and the present helper never constructs that edition, so no row built through it can fail. With the new rows, the `VeskKylin` account row expects position 3, and the first comparison fails as soon as `maskPosition` returns 4.

I considered replacing the bool column with an edition id in the existing tables. That would rewrite every row for little gain, because those rows explain the rules well with a simple vesk or other switch. A separate data-driven test that walks over the editions leaves them readable and holds the edition question in one place.

The new data function loops from `Id::Standard` to `Id::Other` and adds an account row and a phone row for each id. I prefer the loop to a handwritten list, since an id that is later placed between those two gets its rows without anyone remembering this test. The row name carries the number of the id, which is enough to find it in the enum. The loop relies on `Standard` being the first enumerator and `Other` the last, which is how the header declares them.

The expected position must not come from the code under test. For that reason the data function names `VeskUos` and `VeskKylin` itself instead of calling `isVesk()`, so a mistake in that predicate also shows up. The expected masked text comes from a small helper, `starsAt`, which joins the part before the position, four stars and the part that starts four characters later. It uses only `QString` and does not touch `AccountMask`.

Each row then checks the full path for its edition and login type. `maskPosition` has to return the expected position, `encryptLastAccount` has to give the text with stars there, and `realValue` has to turn that text back into the remembered value. `isBrokenMask` has to stay false for it. Checking these together is useful, because the position, the mask and the way back must agree within one edition; if they differ, the login sends stars.

Two near misses belong in the same test. The first is a field whose last digit was edited: for a phone that is 138****5679 against the remembered 13812345678. It has stars at the mask position but is not the mask, so it must be sent as typed and flagged. The second is a field with the stars at the other of the two positions, such as 1381****678 for a phone. At position 3 that text holds a 1 followed by three stars, so it is ordinary typed text, sent unchanged and not flagged.

The table of masking rows has its own small imbalance between the login types. Near its end there is an account of 12 characters, a phone of 10 and an empty phone, but a phone of 12 characters and an empty account have no row. The header gives the same rule for both types: any length other than 11 gives an empty text. I add the two missing rows with the log texts in the pattern that their neighbours use, so the expected lines are "account error, length is 0" and "phone error, length is 12".

The table for `realValue` has one plain typed text, lisi, that is unrelated to the remembered account. Two other typed texts are just as common. A user can type zhangsan567 out in full, and the result must be zhangsan567 without a flag. A user can also clear the field, and then an empty text must be sent, not the remembered account. One neighbouring case stays out on purpose: a cleared field with a remembered value that has no mask. There the mask is empty as well and equals the field, so what should be sent has to be checked separately before a test fixes it.

The row for a phone edited around the mask uses the edition outside vesk and keeps the length at 11. I add vesk rows next to it. In the first, wan****n567 stands against zhangsan567, with stars at position 3, so it is flagged. The other two change the length: 138****56789 has a digit appended and 138**** has the digits after the stars deleted. The header describes a broken mask by the stars at the position and not by the length of the field, so both must be flagged and sent as typed. They would catch an implementation that looks only at fields of 11 characters.

One language detail needs care. Writing the edition as a variable initialised with a function-style cast of `id` in parentheses would be parsed as a function declaration, so I use `static_cast` there. The new test also needs its two slots declared in the class, since Qt Test finds test functions and their data functions by slot name. No new include is necessary: `QString`, the edition type and the login types already come in through the headers that the test uses. The program's own behaviour is not affected; only the set of checks grows.

@@ -14,6 +14,12 @@
     return vesk ? corvis::Edition(corvis::Edition::Id::VeskUos) : corvis::Edition();
 }
 
+// The value with four stars from the position on, built without asking AccountMask.
+QString starsAt(const QString& value, int position)
+{
+    return value.left(position) + "****" + value.mid(position + 4);
+}
+
 }  // namespace
 
 class TestAccountMask : public QObject
@@ -24,6 +30,8 @@
     void masking_data();
     void masking();
     void otherType();
+    void editions_data();
+    void editions();
     void realValue_data();
     void realValue();
 };
@@ -49,6 +57,8 @@
                                 << "account error, length is 12";
     QTest::newRow("phone 10") << "1381234567" << int(PageLoginPhone) << false << "" << "phone error, length is 10";
     QTest::newRow("phone empty") << "" << int(PageLoginPhone) << false << "" << "phone error, length is 0";
+    QTest::newRow("account empty") << "" << int(PageLoginAccount) << true << "" << "account error, length is 0";
+    QTest::newRow("phone 12") << "138123456789" << int(PageLoginPhone) << true << "" << "phone error, length is 12";
 }
 
 void TestAccountMask::masking()
@@ -75,6 +85,50 @@
     QVERIFY(log.contains("error loginType: 2"));
 }
 
+void TestAccountMask::editions_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("position");
+    // An account row and a phone row for each edition id. An account is masked from position 3 in
+    // the two vesk editions and from position 4 in the others; a phone from position 3 in all.
+    using Id = corvis::Edition::Id;
+    for (int id = int(Id::Standard); id <= int(Id::Other); ++id) {
+        const bool vesk = id == int(Id::VeskUos) || id == int(Id::VeskKylin);
+        const int accountPosition = vesk ? 3 : 4;
+        QTest::newRow(qPrintable(QString("account in edition %1").arg(id)))
+            << id << int(PageLoginAccount) << accountPosition;
+        QTest::newRow(qPrintable(QString("phone in edition %1").arg(id))) << id << int(PageLoginPhone) << 3;
+    }
+}
+
+void TestAccountMask::editions()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(int, position);
+    const corvis::Edition rowEdition(static_cast<corvis::Edition::Id>(id));
+    const PageLoginType loginType = PageLoginType(type);
+    const QString value = "13812345678";
+
+    // The position, the mask and the way back from it agree within the edition.
+    const QString masked = starsAt(value, position);
+    QCOMPARE(AccountMask::maskPosition(loginType, rowEdition), position);
+    QCOMPARE(AccountMask::encryptLastAccount(value, loginType, rowEdition), masked);
+    QCOMPARE(AccountMask::realValue(masked, value, loginType, rowEdition), value);
+    QVERIFY(!AccountMask::isBrokenMask(masked, value, loginType, rowEdition));
+
+    // The mask with another last digit is sent as typed and flagged.
+    const QString edited = starsAt("13812345679", position);
+    QCOMPARE(AccountMask::realValue(edited, value, loginType, rowEdition), edited);
+    QVERIFY(AccountMask::isBrokenMask(edited, value, loginType, rowEdition));
+
+    // Stars at the other of the two positions are typed text.
+    const QString shifted = starsAt(value, position == 3 ? 4 : 3);
+    QCOMPARE(AccountMask::realValue(shifted, value, loginType, rowEdition), shifted);
+    QVERIFY(!AccountMask::isBrokenMask(shifted, value, loginType, rowEdition));
+}
+
 void TestAccountMask::realValue_data()
 {
     QTest::addColumn<QString>("field");
@@ -94,6 +148,10 @@
     QTest::newRow("masked phone") << "138****5678" << "13812345678" << int(PageLoginPhone) << false << "13812345678"
                                   << false;
     QTest::newRow("typed value") << "lisi" << "zhangsan567" << int(PageLoginAccount) << false << "lisi" << false;
+    // The remembered value typed out in full and a cleared field are sent as they stand, too.
+    QTest::newRow("remembered value typed out") << "zhangsan567" << "zhangsan567" << int(PageLoginAccount) << true
+                                                << "zhangsan567" << false;
+    QTest::newRow("cleared field") << "" << "zhangsan567" << int(PageLoginAccount) << true << "" << false;
     // Stars outside the mask position are taken as typed text and not flagged.
     QTest::newRow("stars elsewhere sent as typed") << "z****gsan56" << "zhangsan567" << int(PageLoginAccount)
                                                    << false << "z****gsan56" << false;
@@ -105,6 +163,13 @@
                                                          << true << "zhan****567" << false;
     QTest::newRow("phone edited around the mask") << "139****5678" << "13812345678" << int(PageLoginPhone) << false
                                                   << "139****5678" << true;
+    // In vesk an edit around the stars is flagged as well, also when it changes the field's length.
+    QTest::newRow("vesk stars at the mask, other value") << "wan****n567" << "zhangsan567" << int(PageLoginAccount)
+                                                         << true << "wan****n567" << true;
+    QTest::newRow("vesk digit appended to the mask") << "138****56789" << "13812345678" << int(PageLoginPhone) << true
+                                                     << "138****56789" << true;
+    QTest::newRow("vesk digits deleted after the mask") << "138****" << "13812345678" << int(PageLoginPhone) << true
+                                                        << "138****" << true;
     // With nothing remembered, a masked-looking field is sent unchanged and not flagged.
     QTest::newRow("nothing remembered") << "zhan****567" << "" << int(PageLoginAccount) << false << "zhan****567"
                                         << false;
